The comparison table of CompararCasos gives one ratio per case, so a ratio that every round agrees on looks the same as one from widely scattered rounds. Show the 10th and 90th percentiles of the rounds' ratios beside it, leaving the pass or fail verdict as it is.

Each row that `CompararCasos` prints holds the case name, the two median times, `razao` and, when `passou` is false, the ABOVE TARGET mark. The heading says these figures are medians over the rounds. A median hides how far apart the rounds were, so a reader who sees a ratio close to `limite` can't tell a steady result from one that a busy machine produced by chance. The per-round ratios are already in `razoes`, and only the output leaves them out.

Take five rounds and a limit of 1.30. Ratios of 1.24, 1.25, 1.25, 1.26 and 1.27 have the median 1.25, and so do 0.90, 1.10, 1.25, 1.60 and 2.10. Today both cases show 1.25 without a mark. With two more columns the first row reads 1.25, 1.24, 1.27 and the second reads 1.25, 0.90, 2.10, which tells the reader that the second measurement deserves another run.

I prefer the 10th and 90th percentiles to the plain minimum and maximum, because with 15 rounds, which is what the purchase invoice lookup benchmark uses, one disturbed round would otherwise set the whole range. The index is `v.size() * d / 10`, so 15 values give the second lowest and the second highest. With five rounds the indices are 0 and 4, so the columns hold the lowest and the highest ratio, and with a single round both columns repeat that round's ratio. The helper takes its vector by value and sorts the copy, as `mediana` does, so `razoes` keeps its order. Like `mediana`, it needs at least one value.

The spread must not influence the verdict: `passou` still compares `razao` with `limite`, and `acima` still counts from `passou`. The heading needs the same two columns at the same widths, or the titles would no longer stand over their figures. The printed text does change, so any script that reads these rows by position would have to be checked. A test should pin down the indices for 1, 5 and 15 values, and that a wide spread with a median within the limit still passes.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The value d tenths of the way up the sorted list, d from 1 to 9. Of 15 values, 1 gives the second
+// lowest and 9 the second highest; of fewer than 10, the lowest and the highest. Takes a copy and
+// needs at least one value, as mediana does.
+double decil(std::vector<double> v, size_t d)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * d / 10];
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; an even
 // count gives the mean of the middle two: 1, 2, 3, 4 gives 2.5.
 double mediana(std::vector<double> v)
@@ -108,8 +117,8 @@
             caso.medir(qual);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / vezes;
     };
-    std::printf("\n%-28s %14s %14s %7s  (median of %d rounds of %d runs, target <= %.2f)\n", "", pequena, grande,
-                "ratio", rodadas, vezes, limite);
+    std::printf("\n%-28s %14s %14s %7s %6s %6s  (median of %d rounds of %d runs, target <= %.2f)\n", "", pequena,
+                grande, "ratio", "p10", "p90", rodadas, vezes, limite);
     int acima = 0;
     for (const CasoEmpresas& caso : casos) {
         // The first runs read the pages from disk and prepare what the
@@ -137,8 +146,10 @@
         const bool passou = razao <= limite;
         if (!passou)
             ++acima;
-        std::printf("%-28s %11.3f ms %11.3f ms %7.2f%s\n", caso.nome.c_str(), mediana(ms[0]), mediana(ms[1]), razao,
-                    passou ? "" : "  ABOVE TARGET");
+        // p10 and p90 of the rounds' ratios tell a steady ratio from a noisy one; they don't enter
+        // the verdict.
+        std::printf("%-28s %11.3f ms %11.3f ms %7.2f %6.2f %6.2f%s\n", caso.nome.c_str(), mediana(ms[0]),
+                    mediana(ms[1]), razao, decil(razoes, 1), decil(razoes, 9), passou ? "" : "  ABOVE TARGET");
         std::fflush(stdout);
     }
     if (acima)
